`Own_Server` in the display tests can mistake another X server for its own. If two test processes settle on the same free display number, the one whose Xvfb loses still counts as ready, because the winner answers. Taking its display away then kills nothing and deletes the winner's lock and socket. A server should count as the test's own only when it holds the number. When another server gets there first, the next number should be tried. Another server's lock and socket must be left alone, and `DISPLAY` must stay unchanged if no server was obtained.

The constructor of `Own_Server` looks for a number whose socket and lock files do not exist, starts Xvfb on it, points `DISPLAY` there and waits until xdotool gets an answer. The search and the start are two separate steps, and nothing connects them. Between the `fs::exists` checks and the moment Xvfb takes its lock, another process can claim the same number.

The readiness check cannot notice this. It asks whether some server answers on `DISPLAY`, not whether the server just started answers. If our Xvfb finds the number taken and exits, the other server still replies to xdotool, so `ready` becomes true. From then on the test runs on a display that belongs to somebody else.

A concrete case: a test process with pid 1234 begins its search at 300 + 34 = 334, and so does one with pid 1534. If both look before either server has its lock, both start Xvfb on `:334`. One gets the lock and the other exits. Under the present lines both objects end up ready with the name `:334`, and only one of them has a server behind it.

The loser then does harm in `Take_Away`. It resets a `Program` that has already ended, so no display disappears, and a game that should lose its display keeps it. It then removes the lock and the socket of display 334 unconditionally, although they belong to the winner. New clients can no longer find the winner's socket file, and a third process sees the number as free.

There is also a harsher variant. `fs::remove` without an `error_code` throws when the removal fails, for example when the files belong to another user in a sticky directory. `Take_Away` is called from the destructor, so such an exception would terminate the whole test program. Never touching files that belong to another server avoids that situation as well.

The destructor has a related fault. When the search finds no free number, the constructor returns before it has saved the old `DISPLAY` in `previous`. The destructor then finds `previous` empty and calls `unsetenv`, so a variable that this object never changed is lost to the rest of the process. The destructor should restore `DISPLAY` only when a number was actually obtained, because only then was the variable replaced.

The X server itself already records who owns a number: its lock file contains the server's pid as text. I can compare that pid with `server->Pid()`. A small `Holder` function reads the file through `testkit::ReadFile` and converts it with `std::atoi`, which skips the padding in front of the number. `ReadFile` gives an empty string for a missing file, so an unheld number reads as 0.

Starting on one number becomes a step of its own, `Claim`. It starts Xvfb, waits up to 30 seconds for the lock to name somebody, and returns that pid. If the pid is not our server's, `Claim` drops our server. When another process holds the lock, it first gives our Xvfb up to 10 seconds to end by itself, so that it is not killed in the middle of its own locking and can clear whatever it has made.

The constructor's loop then distinguishes three outcomes. If our server holds the lock, the number is ours and the search ends. If another process holds it, the loop moves on, so in the example the process that loses 334 tries 335 next. If nobody holds it after the wait, Xvfb is not starting at all, perhaps because it is not installed. Trying hundreds of further numbers at 30 seconds each would be pointless, so the constructor returns with `ready` false.

I considered only checking whether our Xvfb is still running once xdotool gets its answer. That leaves a gap, because the winner may answer before our process has noticed the conflict and exited. Choosing numbers from a different formula would make collisions rarer but not impossible. The lock is what decides ownership between the servers, so it is the right thing to ask. For the same reason `ready` also requires that the lock still names our server after the answer.

In `Take_Away` the pid has to be read before `server.reset()`, since the object is gone afterwards. The files are removed only if the lock still names that pid. I also remove the socket before the lock. With the present order, another server could take the number as soon as the lock is gone and then lose its new socket to our second removal. While our lock is in place, a search like the constructor's skips the number.

The failure message in `Fresh_Display` needs a little help too. It prints only the server's log, and if no number was free no server ever ran, so there is probably nothing in that log. Adding the display's name, which is empty in that case, tells the two failures apart. The opening comment of the file should also mention the new cases.

The race cannot be timed reliably in a test, but its outcome can be produced directly. With one server running, a second object can be told to claim the first one's number. The returned pid must be the first server's, and the first server must still answer with its own 640 by 480 geometry after the second object is gone. The same case can check that the two numbers differ, that the second server's lock no longer names it after `Take_Away`, and that `DISPLAY` returns to the first server's name.

The removal rule needs its own case. The test replaces the server's lock with one that names the test process, which is certainly alive, and then takes the server away. Under the present lines both files would disappear; with the ownership check both must remain. The old lock has to be removed before the new one is written, because X servers create it read-only. The test finally clears both files itself, so the number is free for later runs.

@@ -1,6 +1,6 @@
 // The real program on a display of the test's own: the display taken away during the start and
 // during a change of the video settings, full screen under a window manager, and full screen
-// without one.
+// without one; and the display's own server beside another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,22 +47,25 @@
 // starts use while it lives. Taking it away kills it as a crash would.
 class Own_Server {
 public:
-    Own_Server(const std::string& size, const std::string& log) {
-        for (int n = 300 + getpid() % 300; n < 900 && !number; ++n)
-            if (!fs::exists(Socket(n)) && !fs::exists(Lock(n))) number = n;
+    Own_Server(const std::string& size, const std::string& log) : screen(size), log_file(log) {
+        for (int n = 300 + getpid() % 300; n < 900 && !number; ++n) {
+            if (fs::exists(Socket(n)) || fs::exists(Lock(n))) continue;
+            // Held by nobody, the server does not start at all and would not on another number;
+            // held by another that was faster, the next number is tried.
+            if (!Claim(n)) return;
+            if (server) number = n;
+        }
         if (!number) return;
         name = ":" + std::to_string(number);
-        // No reset when the last client leaves: the start is timed against a server that serves.
-        server = std::make_unique<testkit::Program>(
-            "/usr/bin/Xvfb", std::vector<std::string>{name, "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-            std::map<std::string, std::string>{}, std::string(), log);
         const char* old = std::getenv("DISPLAY");
         if (old) previous = old;
         setenv("DISPLAY", name.c_str(), 1);
-        ready = Within(30, [] { return !testkit::Shell("xdotool getdisplaygeometry 2>/dev/null").empty(); });
+        ready = Within(30, [] { return !testkit::Shell("xdotool getdisplaygeometry 2>/dev/null").empty(); }) &&
+                Holder(number) == server->Pid();
     }
     ~Own_Server() {
         Take_Away();
+        if (!number) return; // DISPLAY was never changed
         if (previous.empty())
             unsetenv("DISPLAY");
         else
@@ -70,18 +73,43 @@
     }
     void Take_Away() {
         if (!server) return;
+        const pid_t pid = server->Pid();
         server.reset();
-        // A killed server leaves its lock and socket behind; the number is free again.
+        // A killed server leaves its lock and socket behind. Under another's lock both are that
+        // one's; under its own they go, the lock last, and the number is free again.
+        if (Holder(number) != pid) return;
+        fs::remove(Socket(number));
         fs::remove(Lock(number));
-        fs::remove(Socket(number));
-    }
-    bool ready = false;
-    std::string name;
-
-private:
+    }
+    // Starts the server on number n and returns the process that then holds the number's lock, 0
+    // if none does. The server is kept only when it is the holder.
+    pid_t Claim(int n) {
+        // No reset when the last client leaves: the start is timed against a server that serves.
+        server = std::make_unique<testkit::Program>(
+            "/usr/bin/Xvfb",
+            std::vector<std::string>{":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+            std::map<std::string, std::string>{}, std::string(), log_file);
+        pid_t holder = 0;
+        Within(30, [&] { return (holder = Holder(n)) != 0; });
+        if (holder != server->Pid()) {
+            // A server that finds the lock taken ends by itself and clears what it made.
+            int code = -1;
+            if (holder) server->Wait(10, &code);
+            server.reset();
+        }
+        return holder;
+    }
     static std::string Socket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
     static std::string Lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
-    int number = 0;
+    // The process that a number's lock names; 0 without a lock.
+    static pid_t Holder(int n) { return static_cast<pid_t>(std::atoi(testkit::ReadFile(Lock(n)).c_str())); }
+    bool ready = false;
+    int number = 0; // 0: no server was had
+    std::string name;
+
+private:
+    std::string screen;
+    std::string log_file;
     std::string previous;
     std::unique_ptr<testkit::Program> server;
 };
@@ -194,7 +222,8 @@
         Stored_Video(w, h, fullscreen);
         display.reset();
         display = std::make_unique<Own_Server>(screen, home / "server.log");
-        ASSERT_TRUE(display->ready) << testkit::ReadFile(home / "server.log");
+        ASSERT_TRUE(display->ready) << "no server of the test's own, display '" << display->name << "'\n"
+                                    << testkit::ReadFile(home / "server.log");
     }
     // A game that lost its display: status 1 by itself, with its line and no crash. With
     // unreached, a display that went before the game got through to it may have been one it
@@ -231,6 +260,42 @@
 }
 
 } // namespace
+
+TEST_F(OwnDisplay, AServerDoesNotTakeAnothersNumberForItsOwn) {
+    Own_Server first("640x480x24", home / "first.log");
+    ASSERT_TRUE(first.ready) << testkit::ReadFile(home / "first.log");
+    const pid_t holder = Own_Server::Holder(first.number);
+    ASSERT_GT(holder, 0);
+    {
+        Own_Server second("800x600x24", home / "second.log");
+        ASSERT_TRUE(second.ready) << testkit::ReadFile(home / "second.log");
+        EXPECT_NE(second.number, first.number);
+        EXPECT_EQ(std::string(std::getenv("DISPLAY")), second.name);
+        const pid_t own = Own_Server::Holder(second.number);
+        second.Take_Away();
+        EXPECT_NE(Own_Server::Holder(second.number), own) << "its lock stayed behind";
+        // As when both had found the same number free and the first was faster.
+        EXPECT_EQ(second.Claim(first.number), holder);
+    }
+    EXPECT_EQ(std::string(std::getenv("DISPLAY")), first.name);
+    EXPECT_EQ(Own_Server::Holder(first.number), holder);
+    EXPECT_EQ(testkit::Shell("xdotool getdisplaygeometry 2>/dev/null").find("640 480"), 0u);
+}
+
+TEST_F(OwnDisplay, AServerTakenAwayLeavesTheFilesOfAnotherOnItsNumber) {
+    Own_Server server("640x480x24", home / "server.log");
+    ASSERT_TRUE(server.ready) << testkit::ReadFile(home / "server.log");
+    const std::string lock = Own_Server::Lock(server.number);
+    const std::string socket = Own_Server::Socket(server.number);
+    // The lock of another live process, this one; the server's own is read-only, so it goes first.
+    fs::remove(lock);
+    testkit::WriteFile(lock, std::to_string(getpid()) + "\n");
+    server.Take_Away();
+    EXPECT_EQ(Own_Server::Holder(server.number), getpid());
+    EXPECT_TRUE(fs::exists(socket));
+    fs::remove(socket);
+    fs::remove(lock);
+}
 
 TEST_F(OwnDisplay, LostDuringTheStartEndsTheGameWithItsLine) {
     // From the connection on, through the window, its context and the first frames.
